Each numbered list in a setup script ([DestDirs], [PreFiles], [Options], [Disks] and the file sections) needs a COUNT that the author keeps in step with the numbered keys by hand. If a key is added and COUNT is forgotten, the new entry is silently left out of the installation. Authors should be able to write COUNT=AUTO, in any letter case, and have the list reach to its highest numbered key, even across a gap in the numbering. The existing list limits must still apply, and scripts with a numeric or missing COUNT must load exactly as they do today.

The length of every numbered list comes from the COUNT key of its section. ReadProfile reads it with Int16, passes it through Limit for directories, pre-files, options and disks, and then runs a loop that builds the keys with Numbered. The keys themselves have no say in how many entries are read. With COUNT=1, a DIR01 line in [DestDirs] is never asked for, and nothing in that loop notices that it exists.

That makes COUNT a second record of something the section already states. It goes wrong in the ordinary way: somebody appends FILE12 and leaves COUNT at 12, so the loop stops at FILE11. The load still succeeds, and the missing file shows up only after installation. An author should be able to leave the counting to the loader, while scripts that state a number keep their present meaning.

I make this an explicit word, AUTO, and do not infer the length when COUNT is missing. A missing COUNT gives an empty list today, and a script may rely on that to switch a list off. AUTO has no such conflict in practice. ParseInteger gives 0 for text without digits, and Int16 very probably goes through it, so COUNT=AUTO currently yields an empty list, which no author would write on purpose. I compare the word with EqualsNoCase, because sections and keys already ignore case.

The count has to come from the section's keys, which ScriptKeys already gathers once per section inside Find. I move that gathering into a private member, SectionKeys, and let both Find and the new CountNumbered use it. Find then returns the same pointers into the same stored maps, and the first of two equal keys still wins because emplace is kept. Asking the Profile for the section again would work too, but it would give up the single pass per section that the class is there for.

The simplest counting rule would be to try 00, 01, 02 and so on until a key is missing. I decide against it, because a gap would then silently drop everything behind it, which is the same kind of loss I want to remove. Taking the highest number is safer. The directory loop passes an empty fallback to Text, so a gap becomes an empty entry, just as it does under a correct numeric COUNT, and later entries keep their positions. That matters because file lines refer to directories and options by index.

CountNumbered must accept exactly the keys that the loops will look up. After matching the prefix it parses the number and compares the whole key with Numbered(prefix, n). DIR03 passes, while DIR3, DIR03X and a key with a blank before the digits do not, since no lookup would ever request them. The same comparison rejects a number so large that ParseInteger wraps it. The stored keys are in capitals, so the prefixes passed in have to be as well, and all of them are.

The limits need care in two ways. For the four lists with a fixed maximum, the automatic count is capped at the same value that Limit applies to a written number, so a section with DIR00 to DIR59 gives 50 directories either way. The cap sits inside CountNumbered, which also means that n + 1 is only computed for n below most and cannot overflow. A negative written count still passes through Limit, and its loop still runs zero times.

The file sections differ, because too many files must end the load and not be trimmed quietly. The loop tests the size before adding an entry, so exactly kMaxFilesPerDisk files, which is 639, are accepted and one more is an error. If I capped at 639, an overlong list would load with its tail missing. I therefore pass kMaxFilesPerDisk + 1. A written COUNT of 700 becomes 640, which still reaches the failing test at the same entry, so its result does not change.

Take [DestDirs] with COUNT=AUTO, DIR00=/opt/app and DIR02=/opt/app/doc. Under the present lines the count is very probably 0 and destDirs stays empty. Under the new lines the highest matching key is DIR02, so the count is 3, and destDirs holds /opt/app, an empty string and /opt/app/doc. With COUNT=2 in place of AUTO, both versions give /opt/app and an empty string, because a written number is still taken at its word.

For [Disks] I count the DISK keys, the ones that carry the labels. It means that a disk has to have its DISK line to be counted automatically, although the line may have an empty value, because CountNumbered looks only at the key. Searching for file sections as well would tie the disk count to a second naming scheme and make the rule harder to state. In [Options] the OPTION keys decide, and the OPT flags follow the same optionCount as before.

Nothing changes for callers in terms of signatures or result codes. Both the unattended and the windowed setup switch on the result of LoadInstallScript, and AUTO only affects how many entries the script holds when that call returns and, through that number, whether the result is TooManyFiles. The comment at the top of the file and the one about numbering from 00 should both mention the new word, since they are where a maintainer would look for the meaning of COUNT.

Tests should pin the word in mixed case, a contiguous list, a list with a gap, and a section with AUTO but no numbered keys, which must give an empty list. For files, AUTO with FILE00 to FILE638 has to load, and adding FILE639 has to return TooManyFiles. A section containing DIR3 beside DIR00 should count 1. Finally, a numeric COUNT smaller than the number of keys should still read only that many, so that the old behaviour is held in place.

@@ -5,6 +5,9 @@
  * ReadProfile, which looks up values through ScriptKeys, cuts them to their capacities and hands
  * each file line to ParseFileLine. Cuts that matter are collected in cutValues, and a load can
  * succeed with some recorded, so HasRefusedValue has to be asked separately.
+ *
+ * The numbered lists take their length from COUNT in their section. COUNT=AUTO stands for "up to
+ * the highest numbered key", so that a script's author need not keep the number in step.
  */
 #include "install/core/script.h"
 
@@ -62,24 +65,48 @@
     // as this object: a section's map is not changed once built, and adding sections does not move
     // stored elements.
     const std::string* Find(std::string_view section, std::string_view key) {
+        const KeyMap& keys = SectionKeys(section);
+        const auto found = keys.find(pixloom::ToUpperAscii(key));
+        return found == keys.end() ? nullptr : &found->second;
+    }
+
+    // One more than the highest n for which the section has the key Numbered(prefix, n), but at
+    // most the given limit; 0 when there is no such key. A gap in the numbering does not end the
+    // count. The prefix must be in capitals, as the stored keys are.
+    int CountNumbered(std::string_view section, const char* prefix, int most) {
+        const std::string_view start = prefix;
+        int count = 0;
+        for (const auto& [key, value] : SectionKeys(section)) {
+            if (key.compare(0, start.size(), start) != 0) continue;
+            const int n = pixloom::ParseInteger(std::string_view(key).substr(start.size()));
+            // Comparing the whole key leaves out those that no lookup asks for, such as "DIR3" or
+            // "DIR03X".
+            if (n >= count && key == Numbered(prefix, n)) count = n < most ? n + 1 : most;
+        }
+        return count;
+    }
+
+private:
+    using KeyMap = std::unordered_map<std::string, std::string>;
+
+    // The section's values by their keys in capitals, gathered at the first call for the section.
+    const KeyMap& SectionKeys(std::string_view section) {
         const std::string name = pixloom::ToUpperAscii(section);
         auto it = sections_.find(name);
         if (it == sections_.end()) {
-            std::unordered_map<std::string, std::string> keys;
+            KeyMap keys;
             // emplace leaves an existing key alone, which is what makes the first of two equal
             // keys count.
             for (auto& [k, v] : profile_.Section(section))
                 keys.emplace(pixloom::ToUpperAscii(k), std::move(v));
             it = sections_.emplace(name, std::move(keys)).first;
         }
-        const auto found = it->second.find(pixloom::ToUpperAscii(key));
-        return found == it->second.end() ? nullptr : &found->second;
-    }
-
-private:
+        return it->second;
+    }
+
     const pixloom::Profile& profile_;
     std::vector<CutValue>& cuts_;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections_;
+    std::unordered_map<std::string, KeyMap> sections_;
 };
 
 // A missing key reads as 0, so an absent COUNT means an empty list and an absent requirement means
@@ -135,6 +162,14 @@
 // Bounds only the top. A negative count passes through, and the loops that use it then run zero
 // times.
 int Limit(int count, int most) { return count > most ? most : count; }
+
+// The length of a numbered list: the number in COUNT, or for COUNT=AUTO as many entries as reach
+// the highest numbered key. Neither is more than most.
+int ListCount(ScriptKeys& p, std::string_view section, const char* prefix, int most) {
+    const std::string* value = p.Find(section, "COUNT");
+    if (value && pixloom::EqualsNoCase(*value, "AUTO")) return p.CountNumbered(section, prefix, most);
+    return Limit(Int16(p, section, "COUNT"), most);
+}
 
 // Only a regular file: a pipe or a device in its place would block or never end. At
 // most limit bytes are read, whatever the file's size said when it was opened (it
@@ -233,30 +268,34 @@
     s.requireMath = Int16(p, "Require", "MATH");
     s.requireProc = Int16(p, "Require", "PROC");
 
-    // Entries are numbered from 00: COUNT=2 reads DIR00 and DIR01. The other lists below work the
-    // same way.
-    const int dirCount = Limit(Int16(p, "DestDirs", "COUNT"), kMaxDestDirs);
+    // Entries are numbered from 00: COUNT=2 reads DIR00 and DIR01. With COUNT=AUTO and DIR02 as the
+    // highest key, DIR00 to DIR02 are read, and one that is missing gives an empty entry. The other
+    // lists below work the same way.
+    const int dirCount = ListCount(p, "DestDirs", "DIR", kMaxDestDirs);
     for (int i = 0; i < dirCount; ++i)
         s.destDirs.push_back(Text(p, "DestDirs", Numbered("DIR", i), "", cap::kDestDir, Use::Names));
 
-    const int preCount = Limit(Int16(p, "PreFiles", "COUNT"), kMaxPreFiles);
+    const int preCount = ListCount(p, "PreFiles", "PREFILE", kMaxPreFiles);
     for (int i = 0; i < preCount; ++i)
         s.preFiles.push_back(Text(p, "PreFiles", Numbered("PREFILE", i), "", cap::kPreFile, Use::Names));
 
-    const int optionCount = Limit(Int16(p, "Options", "COUNT"), kMaxOptions);
+    const int optionCount = ListCount(p, "Options", "OPTION", kMaxOptions);
     for (int i = 0; i < optionCount; ++i)
         s.optionTexts.push_back(Text(p, "Options", Numbered("OPTION", i), "", cap::kOption, Use::Shown));
     // Any value but 0 switches the option on, so that toggling always gives 0 or 1.
     for (int i = 0; i < optionCount; ++i)
         s.optionFlags.push_back(Int16(p, "Options", Numbered("OPT", i)) != 0 ? 1 : 0);
 
-    const int diskCount = Limit(Int16(p, "Disks", "COUNT"), kMaxDisks);
+    // AUTO goes by the label keys here, so each disk needs its DISK line, if only an empty one.
+    const int diskCount = ListCount(p, "Disks", "DISK", kMaxDisks);
     LoadResult result = LoadResult::Loaded;
     for (int i = 0; i < diskCount && result == LoadResult::Loaded; ++i) {
         // Added before its files are read, because the inner loop fills disks.back().
         s.disks.emplace_back();
         const std::string section = Numbered("Files", i);
-        const int fileCount = Int16(p, section, "COUNT");
+        // The limit is one more than a disk may hold, so a list that is too long still fails the
+        // test below and is not quietly shortened.
+        const int fileCount = ListCount(p, section, "FILE", kMaxFilesPerDisk + 1);
         for (int j = 0; j < fileCount; ++j) {
             // Tested before an entry is added, so exactly kMaxFilesPerDisk files are fine and one
             // more ends the whole load. The files read so far remain in s.
